The register log reader accepts only what a dump contains, so writing or editing a log by hand is painful. Nothing can be annotated, inserting a pause means renumbering every later tick, and each register needs its own line.

Please let a log also contain comments (`#` at the start of a line or after a blank, up to the line end), ticks relative to the previous one (`+35 240 00`, `+35 end`), and comma-separated values for consecutive registers (`0 000 21,3f,f0`). Relative ticks that pass the 12-digit limit and value lists that pass register 7FF must fail with the line number. Logs accepted today must parse the same.

The reader is strict in a way that suits a dump and hinders a person. Every line after the rate is a tick, a three-digit register and a two-digit value, or a tick and `end`. A tool has no trouble producing that. Someone who builds a small test tone, or who adds a few writes to an existing dump, has to do the bookkeeping by hand.

Three things hurt. A line cannot carry a note, because `split_fields` treats `#` like any other character. A tick is always absolute, so a longer pause near the top shifts every tick below it. A line also holds one value, although an operator has eight registers in the chip's operator storage, so setting one up probably takes about eight lines that repeat the same tick and count the register upwards.

Take a log with `rate 70.086303`, then `0 240 01 # key on`, then `+35 240 00`, then `+35 end`. Today line 2 already fails: after three fields `split_fields` meets a fourth one and returns 4, so the `n != 3` check reports "line 2: expected 'T RRR VV' or 'T end'". With the comment removed, line 3 fails next with "line 3: bad tick", because the plus sign is not a digit.

With the new code the same text parses. The comment is dropped before the field count matters, so line 2 is an ordinary write at tick 0. Line 3 becomes tick 35, and the end line becomes tick 70. If I later want a longer pause before the key-off, I change one number and everything after it moves along.

The place for comments is `split_fields`, at the point where a new field would start. The test has to come before the `n == 3` check, otherwise a comment after a complete write would still count as a fourth field. A comment-only line then yields zero fields, and the existing `n == 0` test skips it just as it skips a blank line. This also covers comments above the rate line and after the rate itself, since that line goes through the same split.

I look for `#` only where a field starts, not anywhere in the line. Something like `24#` therefore stays one malformed field and is still rejected, which is better than silently cutting a damaged register in half. One diagnosis does shift: `0 240 #1` gives "bad value" today, and it will give the "expected" message instead, because the line then has only two fields. It is an error before and after, so I accept that.

For ticks I want one function that owns all the rules for the field, so I add `parse_tick`. It strips a leading `+`, reads the digits with `parse_decimal`, and then either adds the last tick or checks that the absolute tick does not go backwards. The texts "bad tick" and "tick goes backwards" stay as they are, and so does the acceptance of equal ticks. A relative tick cannot go backwards at all, because the amount it adds is never negative.

The sum needs its own limit. `MAX_TICK_DIGITS` keeps a written tick below 10^12, and the comment above it bases the 128-bit argument for `esfm_log_sample_of` on exactly that. Relative ticks could add up past it over many lines, although each number is short. So I hold the sum to `MAX_TICK`, which is 999999999999, and compare as `v > MAX_TICK - last`. Since `last` never exceeds `MAX_TICK`, the subtraction cannot wrap. After tick 999999999999, `+0` is fine and `+1` fails with "tick too large".

For consecutive registers I choose commas inside the value field over further fields separated by blanks. `split_fields` deliberately stops at three fields, and a line with a fourth is rejected by its count. That check catches two lines run together, and I do not want to lose it. With commas, the line still has three fields, and a list with a blank after a comma is still rejected as having too many.

Consider `0 000 21,3f,f0`. Today `parse_hex` is asked for exactly two digits and gets a field of eight characters, so the line fails with "bad value". Under the new code `parse_values` walks the list and appends three writes at tick 0: register 0x000 with 0x21, 0x001 with 0x3F and 0x002 with 0xF0. A field without a comma goes through the loop once and appends the same single write as now.

The list has two edges. Each item must still be exactly two hex digits, so an empty item from a leading, doubled or trailing comma is a "bad value". The register must also be checked for each item, not just for the one that is written out. `0 7FE 01,02,03` fills 0x7FE and 0x7FF, and the third value would land on 0x800, so it fails with "value past the last register". Wrapping round to register 0 would hide a mistake. I give the limit the name `MAX_REG`, because two checks now share it.

On failure `parse_values` may already have appended part of a list. That is within the contract, since `esfm_log_parse` leaves `*out` unspecified when it returns false. Both helpers return the text of the error, or `nullptr` when all is well, because each can fail for more than one reason. The caller passes that text to `fail`, which puts the line number in front of it as before.

I resolve all of this while parsing and do not carry it into `esfm_log_t`. The struct keeps absolute ticks and one register per write, so playback and the other users of a parsed log need no change. The fuzz target, for instance, parses, checks the end tick's sample and plays the result, and it will exercise the new forms through the same calls. The comment at the top of the file describes the three forms, because they are the reader's own additions to the dumped form.

A test should compare a handwritten log with its spelled-out equivalent and expect the same writes and the same end tick. It should include comments before the rate, after the rate, after a write and after `end`. Beyond that I want the failures pinned with their line numbers: a lone `+`, a sum past twelve digits, a trailing comma, and a list that passes 7FF. The case that ends exactly on 7FF must succeed, and so must a `+0` at the largest tick.

@@ -1,6 +1,18 @@
 // Register log reader and player. Input is outside data: every read is bounded by the
 // text's size, and numbers are limited so that the exact sample arithmetic cannot
 // overflow.
+//
+// A log may be written by hand as well as dumped. For that the reader takes three forms in
+// addition to the dumped one that reglog.h describes:
+//
+//   # lead voice        a comment: from a '#' that starts a line or follows a blank, to the
+//                       end of the line
+//   +35 240 00          a tick counted from the last tick read (from 0 when there is none
+//                       yet); "+35 end" works the same way
+//   0 000 21,3f,f0      values for consecutive registers, here 000, 001 and 002
+//
+// All three are resolved while parsing. The ticks in esfm_log_t are absolute and each write
+// names its own register, so nothing that uses a parsed log has to know about them.
 #include "devices/esfm/reglog.h"
 
 #include <cstring>
@@ -13,6 +25,11 @@
 // With 18 rate digits and 12 tick digits, the product in esfm_log_sample_of stays below 10^35,
 // well within 128 bits.
 constexpr int MAX_TICK_DIGITS = 12;
+// The largest tick with MAX_TICK_DIGITS digits. Relative ticks add up over many lines, so their
+// sum is held to this as well; the digit limit alone would not keep the product bounded.
+constexpr uint64_t MAX_TICK = 999999999999;
+
+constexpr uint32_t MAX_REG = 0x7FF;  // last native register
 
 struct cursor_t {
     const char* p;
@@ -26,12 +43,16 @@
     return -1;
 }
 
-// Splits one line (without its '\n' and an optional '\r') into at most 3 fields.
+// Splits one line (without its '\n' and an optional '\r') into at most 3 fields, leaving out a
+// comment. A line that is blank or holds only a comment has 0 fields.
 int split_fields(const char* p, const char* end, const char* field[3], size_t len[3]) {
     int n = 0;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\t')) p++;
         if (p == end) break;
+        // Tested before the count, so that a comment may follow a third field. A '#' inside a
+        // field does not get here: it stays part of the field, which then fails to parse.
+        if (*p == '#') break;
         // A fourth field is reported without being stored, which keeps the writes inside the
         // three-element arrays; callers reject the line by its count.
         if (n == 3) return 4;
@@ -56,6 +77,30 @@
     }
     *out = v;
     return true;
+}
+
+// Reads a tick field, either absolute ("150") or relative to `last`, the tick read before it
+// ("+35"). Returns nullptr with the absolute tick in *out, or what is wrong with the field.
+const char* parse_tick(const char* s, size_t len, uint64_t last, uint64_t* out) {
+    const bool relative = len > 0 && s[0] == '+';
+    if (relative) {
+        s++;
+        len--;
+    }
+    uint64_t v;
+    // A lone "+" leaves no digits and fails here, as does a second sign.
+    if (!parse_decimal(s, len, MAX_TICK_DIGITS, &v)) return "bad tick";
+    if (relative) {
+        // `last` came from here too and is at most MAX_TICK, so the difference cannot wrap.
+        if (v > MAX_TICK - last) return "tick too large";
+        v += last;
+    } else if (v < last) {
+        // Equal ticks are accepted, and their writes keep file order; esfm_log_play relies on
+        // this, since it can only run forward.
+        return "tick goes backwards";
+    }
+    *out = v;
+    return nullptr;
 }
 
 // Drops the point and remembers its place: "70.086303" becomes digits 70086303 and scale 6, with
@@ -96,6 +141,27 @@
     }
     *out = v;
     return true;
+}
+
+// Reads a value field, one value ("01") or several joined by commas ("21,3f,f0"), and appends a
+// write for each: the first to `reg`, every further one to the next register. Returns nullptr, or
+// what is wrong with the field; the writes before the bad value are then already appended.
+const char* parse_values(const char* s, size_t len, uint64_t tick, uint32_t reg,
+                         std::vector<esfm_log_write_t>* writes) {
+    const char* end = s + len;
+    for (;;) {
+        const char* comma = static_cast<const char*>(std::memchr(s, ',', size_t(end - s)));
+        const char* stop = comma ? comma : end;
+        uint32_t value;
+        // An empty item, as a trailing comma leaves it, has the wrong width and fails here.
+        if (!parse_hex(s, size_t(stop - s), 2, &value)) return "bad value";
+        // The caller has checked the first register only.
+        if (reg > MAX_REG) return "value past the last register";
+        writes->push_back({tick, uint16_t(reg), uint8_t(value)});
+        if (!comma) return nullptr;
+        s = comma + 1;
+        reg++;
+    }
 }
 
 bool fail(std::string* error, unsigned line, const char* what) {
@@ -134,7 +200,7 @@
         const int n = split_fields(p, stop, f, len);
         // Advances before any check, so each `continue` below moves on to the next line.
         p = next;
-        if (n == 0) continue;
+        if (n == 0) continue;  // blank, or only a comment
         if (!have_rate) {
             if (n != 2 || len[0] != 4 || std::memcmp(f[0], "rate", 4) != 0)
                 return fail(error, line, "expected 'rate R'");
@@ -143,10 +209,8 @@
             continue;
         }
         uint64_t tick;
-        if (!parse_decimal(f[0], len[0], MAX_TICK_DIGITS, &tick)) return fail(error, line, "bad tick");
-        // Equal ticks are accepted, and their writes keep file order; esfm_log_play relies on
-        // this, since it can only run forward.
-        if (tick < last_tick) return fail(error, line, "tick goes backwards");
+        const char* wrong = parse_tick(f[0], len[0], last_tick, &tick);
+        if (wrong) return fail(error, line, wrong);
         last_tick = tick;
         if (n == 2 && len[1] == 3 && std::memcmp(f[1], "end", 3) == 0) {
             if (esfm_log_sample_of(*out, tick) > ESFM_LOG_MAX_FRAMES) return fail(error, line, "log too long");
@@ -154,13 +218,14 @@
             have_end = true;
             break;  // the first end line ends the log (a dump of several loops goes on)
         }
-        uint32_t reg, value;
+        uint32_t reg;
         if (n != 3) return fail(error, line, "expected 'T RRR VV' or 'T end'");
         // Three hex digits reach 0xFFF, so the range needs its own check: "7FF" passes, "800" does
         // not.
-        if (!parse_hex(f[1], len[1], 3, &reg) || reg > 0x7FF) return fail(error, line, "bad register");
-        if (!parse_hex(f[2], len[2], 2, &value)) return fail(error, line, "bad value");
-        out->writes.push_back({tick, uint16_t(reg), uint8_t(value)});
+        if (!parse_hex(f[1], len[1], 3, &reg) || reg > MAX_REG) return fail(error, line, "bad register");
+        // Several values on one line share its tick and are appended in register order.
+        wrong = parse_values(f[2], len[2], tick, reg, &out->writes);
+        if (wrong) return fail(error, line, wrong);
     }
     if (!have_rate) return fail(error, line, "no rate line");
     if (!have_end) return fail(error, line, "no end line");
